The boss's rocket launcher looks the same whether it has just fired or is ready again, so the player cannot read its rhythm. It should be drawn kicked back along its own axis while a wait is left after a shot, and slide home as that wait runs out. This applies to plain and heat-seeking rockets. Only the picture should move, and a ready launcher should look as it does today.

The launcher's Draw checks IsAlive and then hands its first frame, m_worldAngle and the hit flash colour to DrawAtCentre, which puts the frame exactly at GetCentre. Nothing in that path reads m_launchCountdown, the milliseconds left before another rocket may leave. The picture is therefore identical right after a shot and at the moment the next one is due, although the piece already holds the value that tells the two apart.

I derive the kick from m_launchCountdown instead of adding a separate animation timer. A timer would need a new member in the class and would have to be kept in step with the countdown, while the countdown already is the state the player should see. The kick is 8 pixels times the countdown divided by kRocketPeriodMs, clamped to the range 0 to 1. The clamp matters at both ends. The last step of a countdown can probably carry it slightly below zero, which must not push the launcher forwards, and a heat-seeking rocket starts a wait of 800 ms, which must not double the kick. With the 400 ms of the plain rocket as the divisor, the slide home lasts the same time for both kinds, and a launcher that has sent a heat-seeking rocket first stays fully back for 400 ms.

DrawAtCentre gets a trailing setBack parameter that defaults to 0, so a call that does not pass it subtracts and adds zero and draws at the same place as before. The shift uses the angle the function already receives. Screen y grows downwards, so forwards at angle a is (cos a, -sin a), and backwards means subtracting the cosine term from x and adding the sine term to y.

Take a launcher whose centre is at (500, 300) in the level with a world angle of 0. Today it is drawn at (500, 300) for any countdown, before the camera is taken off. With the kick, a countdown of 400 places it at (492, 300), 200 at (496, 300), and 0 at (500, 300). A countdown of 600 after a heat-seeking rocket still gives (492, 300). At an angle of 1.57079 and a countdown of 400 the picture sits about 8 pixels below the centre, because the launcher then points up.

Only drawing changes: GetCentre and the countdown are read and not altered, so the hit box and the rockets' starting point should stay where they are. The box is 102 units long, so a picture at most 8 pixels off it is a mismatch I accept. A destroyed launcher still draws nothing. A test should pin down the drawn position at countdowns of 0, 200, 400 and 800 and at one turned angle. Any existing drawing test that leaves a wait running on the launcher has to be checked, since it would see the shifted position.

@@ -50,6 +50,10 @@
 constexpr float kSeekerDrag = 4.0f;
 constexpr float kSeekerTurn = 0.001f;
 
+// How far back the launcher is drawn while a full plain-rocket period or more is left to wait,
+// in pixels.
+constexpr float kLauncherRecoil = 8.0f;
+
 // The flame's box in the flame thrower's frame: it reaches further up the frames of the
 // flame's growth and stays at full length from frame 16.
 constexpr int32_t kFlameHalfWidth = 25;
@@ -96,15 +100,19 @@
     return false;
 }
 
-// The piece's sprite at its centre, turned by angle.
-void DrawAtCentre(const CBossPart& part, CSprite* frame, float angle, uint32_t colour)
+// The piece's sprite at its centre, turned by angle, or setBack pixels behind the centre along
+// that angle. Only the picture moves: the piece's centre and its hit box stay.
+void DrawAtCentre(const CBossPart& part, CSprite* frame, float angle, uint32_t colour, float setBack = 0.0f)
 {
     const CWorldObject* owner = part.GetOwner();
     if (frame == nullptr || owner == nullptr || owner->m_pLevel == nullptr)
         return;
     const Vec2 centre = part.GetCentre();
-    frame->DrawOffsetRotated(effects::ToScreen(centre.x, owner->m_pLevel->GetCameraX()),
-                             effects::ToScreen(centre.y, owner->m_pLevel->GetCameraY()), angle, colour);
+    // Screen y grows downwards, so forwards is (cos, -sin) and backwards the opposite.
+    const float x = centre.x - setBack * std::cos(angle);
+    const float y = centre.y + setBack * std::sin(angle);
+    frame->DrawOffsetRotated(effects::ToScreen(x, owner->m_pLevel->GetCameraX()),
+                             effects::ToScreen(y, owner->m_pLevel->GetCameraY()), angle, colour);
 }
 
 CSprite* FirstFrame(CUnMonster::Sprite sprite)
@@ -397,8 +405,14 @@
 
 void CUnMonsterRocketLauncher::Draw()
 {
-    if (IsAlive())
-        DrawAtCentre(*this, FirstFrame(CUnMonster::kRocketSprite), m_worldAngle, HitFlashColor());
+    if (!IsAlive())
+        return;
+    // The launcher is kicked back by a shot and slides home as the wait for the next one runs out.
+    // The longer wait after a heat-seeking rocket holds it fully back until a plain rocket's
+    // period is left.
+    const float wait = std::clamp(m_launchCountdown / kRocketPeriodMs, 0.0f, 1.0f);
+    DrawAtCentre(*this, FirstFrame(CUnMonster::kRocketSprite), m_worldAngle, HitFlashColor(),
+                 kLauncherRecoil * wait);
 }
 
 // The flame thrower.
